Reading a cue's wave file goes wrong when a chunk header gives a size close to 4 GB, as a header does when the sound's length was not known at the time of writing. The step to the next chunk comes out far too small, so sound samples can be taken for chunk headers and replace the real sound, or the reading never ends and the test run hangs.

Such a chunk should count as reaching to the end of the file. Correctly sized files must read as they do today, and tests should pin this behaviour on small made-up files.

The cue reader walks a wave file chunk by chunk. It takes a four-byte id and a four-byte size, handles the chunk if it is "fmt " or "data", and then moves `at` forward by `8 + size + (size & 1)`, where the last term is the padding byte of an odd chunk. `at` is a `std::size_t`, but `size` is a `std::uint32_t`, so the whole right-hand side is computed in 32 bits before it is added to `at`. For a size near the top of the range the sum wraps around, and the walk moves by a handful of bytes instead of past the chunk.

Such sizes are not exotic. A program that writes a wave file as a stream does not know the length when it writes the header, and 0xFFFFFFFF is a common placeholder for it. The present `data` branch half expects an oversized chunk, because it clamps the sample count with `std::min` to what the file holds. The clamp protects the copy, but the step at the bottom of the loop still uses the unclamped `size`. So the two uses of one number disagree, and that is the cause of the problem.

Here is a concrete case. I take a 56-byte file: 12 bytes of RIFF header, a 24-byte format chunk, and a `data` chunk at offset 36 with size 0xFFFFFFFF and six samples, 0x6164, 0x6174, 4, 0, 7 and 8. The present code first reads all six samples correctly. Then 8 plus 0xFFFFFFFF plus 1 wraps to 8, so `at` becomes 44, the first byte of the sound. The bytes there spell "data" followed by a size of 4, so the branch runs again and replaces the result with the two samples 7 and 8.

The second case is worse. If a chunk gives the size 0xFFFFFFF8, then 8 plus that size is exactly 0 in 32 bits and the size is even, so `at` does not move at all. The loop condition `at + 8 <= bytes.size()` stays true and the same chunk is read forever. The same can happen after a wrapped step has landed inside the sound, because two neighbouring quiet samples, -8 and -1, have exactly those four bytes. A test that hangs says much less about a bad cue file than one that fails.

I want one number for how much of the chunk is really in the file, computed once and used everywhere. So right after the id I compute `length` as the smaller of the header's size and `bytes.size() - at - 8`. That subtraction is safe, because the loop condition guarantees that the eight header bytes are present. The sample count becomes `length / 2` and the step becomes `8 + length + (length & 1)`, both in `std::size_t`. The raw size is not needed after that, so I do not keep a variable for it that someone could use by mistake.

With this, the 56-byte example gives a `length` of 12. All six samples are read, `at` goes from 36 to 56, and the loop ends. For a chunk of size 0xFFFFFFF8 with four bytes of body at the end of the file, `length` is 4 and the step is 12, which lands exactly on the end of the file. In general the new position can pass the end by at most one byte, the padding of an odd last chunk, so the sum cannot wrap whatever the header says.

The smaller fix would be to cast `size` to `std::size_t` in the step alone. That works where `std::size_t` has 64 bits, but it would still wrap where it has 32, and it would leave the clamp and the step as two separate calculations that have to agree. Clamping first removes both concerns.

I also considered failing the test whenever a chunk claims more than the file holds. That would be a new demand on the shipped cues, and the present `data` branch already accepts such a chunk. I have not checked how their headers are written, so I keep the tolerance and only make the walk consistent with it. The format checks on plain PCM, channels, rate and bits stay as they are, and so does the check that a format chunk was seen.

For a file whose sizes are right, nothing changes. The clamp returns the header's own size, so a six-byte `data` chunk still gives three samples and a step of 14. An odd chunk of three bytes still gives a step of 12, padding included. The level measurements of the shipped cues therefore rest on the same samples as before, provided that their chunk sizes are honest.

To pin this down I need to feed the reader bytes that no shipped file contains. At present the function both opens the file and interprets it, so the only way in is a file on disk. I split it: `CueSamples` takes the bytes and a name for its messages, and `ReadCue` keeps its name and parameter, reads the file with the same 16 MB limit and passes the bytes on. Code that calls `ReadCue` by file name needs no change. Writing temporary files from the tests would also work, but it brings in paths and cleanup for no benefit.

The made-up files come from a few small helpers that write little-endian numbers, chunks and a header in the cues' format. The chunk helper takes the size separately from the body, because a header that disagrees with its contents is the whole point here. `CueFile` writes mono, 16-bit PCM at `kRate`, so the format checks inside `CueSamples` pass and only the walk is under test.

Three tests seem enough. One is the open-length sound whose samples look like another `data` chunk, which gives two samples under the present arithmetic instead of six. One is the trailing chunk of size 0xFFFFFFF8, which now ends the reading and leaves the sound before it intact. The last steps over an odd chunk in front of the sound; it holds under the present arithmetic too, and it guards the padding term that I am rewriting. None of them renders music, so they are plain `TEST` cases outside the `SoundLevelsTest` fixture, and they run on a machine that has no soundfont.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,17 +30,18 @@
 }
 
 // The samples of a 16-bit mono wave file at the device's rate, as the cues
-// are made; anything else fails the test.
-std::vector<std::int16_t> ReadCue(const std::string& name)
+// are made; anything else fails the test. The messages call it `name`.
+std::vector<std::int16_t> CueSamples(const std::string& bytes, const std::string& name)
 {
-    const std::string bytes = ReadFileBytes(kData + "/" + name, 16 * 1024 * 1024);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
     std::vector<std::int16_t> samples;
     bool formatSeen = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
-        const std::uint32_t size = Little(bytes, at + 4, 4);
+        // What the file really holds of the chunk: a header written before
+        // the sound's length was known may give a size of up to 4 GB.
+        const std::size_t length = std::min<std::size_t>(Little(bytes, at + 4, 4), bytes.size() - at - 8);
         if (id == "fmt ") {
             formatSeen = true;
             EXPECT_EQ(Little(bytes, at + 8, 2), 1u) << name << ": not plain PCM";
@@ -47,13 +49,51 @@
             EXPECT_EQ(Little(bytes, at + 12, 4), static_cast<std::uint32_t>(kRate)) << name << ": rate";
             EXPECT_EQ(Little(bytes, at + 22, 2), 16u) << name << ": bits";
         } else if (id == "data") {
-            samples.resize(std::min<std::size_t>(size, bytes.size() - at - 8) / 2);
+            samples.resize(length / 2);
             std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
         }
-        at += 8 + size + (size & 1);
+        at += 8 + length + (length & 1);
     }
     EXPECT_TRUE(formatSeen) << name;
     return samples;
+}
+
+// The samples of a cue as shipped.
+std::vector<std::int16_t> ReadCue(const std::string& name)
+{
+    return CueSamples(ReadFileBytes(kData + "/" + name, 16 * 1024 * 1024), name);
+}
+
+// The lowest `size` bytes of a number, in the order Little reads them.
+std::string LittleBytes(std::uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i, value >>= 8)
+        bytes += static_cast<char>(value & 0xff);
+    return bytes;
+}
+
+std::string SampleBytes(const std::vector<std::int16_t>& samples)
+{
+    std::string bytes;
+    for (const std::int16_t s : samples)
+        bytes += LittleBytes(static_cast<std::uint16_t>(s), 2);
+    return bytes;
+}
+
+// A chunk whose header gives `size`, whatever `body` really holds.
+std::string Chunk(const std::string& id, std::uint32_t size, const std::string& body)
+{
+    return id + LittleBytes(size, 4) + body;
+}
+
+// A wave file in the format of the cues, with `chunks` after the format.
+std::string CueFile(const std::string& chunks)
+{
+    const std::string format = LittleBytes(1, 2) + LittleBytes(1, 2) + LittleBytes(kRate, 4)
+                               + LittleBytes(kRate * 2, 4) + LittleBytes(2, 2) + LittleBytes(16, 2);
+    const std::string body = "WAVE" + Chunk("fmt ", 16, format) + chunks;
+    return Chunk("RIFF", static_cast<std::uint32_t>(body.size()), body);
 }
 
 // One pass of the default tune as the game's synthesizer plays it, in the
@@ -90,6 +130,30 @@
 
     static inline SoundLevels tune;
 };
+
+TEST(CueReaderTest, ASoundOfOpenLengthIsReadToTheEndOfTheFile)
+{
+    // The first four samples have the bytes of "data" and a size of 4: they
+    // are sound all the same, not the header of another chunk.
+    const std::vector<std::int16_t> sound = {0x6164, 0x6174, 4, 0, 7, 8};
+    const std::string bytes = CueFile(Chunk("data", 0xFFFFFFFF, SampleBytes(sound)));
+    EXPECT_EQ(CueSamples(bytes, "open length"), sound);
+}
+
+TEST(CueReaderTest, AChunkLargerThanTheFileEndsTheReading)
+{
+    // With its 8 bytes of header this size is 0 in 32 bits.
+    const std::vector<std::int16_t> sound = {1, -2, 300};
+    const std::string bytes = CueFile(Chunk("data", 6, SampleBytes(sound)) + Chunk("LIST", 0xFFFFFFF8, "tail"));
+    EXPECT_EQ(CueSamples(bytes, "oversized chunk"), sound);
+}
+
+TEST(CueReaderTest, AnOddChunkIsSteppedOverWithItsPadding)
+{
+    const std::vector<std::int16_t> sound = {1, -2, 300};
+    const std::string odd = Chunk("LIST", 3, std::string("abc") + '\0');
+    EXPECT_EQ(CueSamples(CueFile(odd + Chunk("data", 6, SampleBytes(sound))), "odd chunk"), sound);
+}
 
 const char* const kCues[] = {"Doorchm2.wav", "Buzz03.wav", "fanfare5.wav"};
 
